The Main overload that takes two output streams should send a command's own output there too. Today help text and usage mistakes reach the caller's streams, but once a command such as sim, play or lint starts work, its output and error messages go to the process's standard output and standard error, so a caller cannot capture them. Separately, a command that has a help page but is not wired up silently runs lint. It should fail with exit code 1 and a message naming the command. The marble program's existing commands must behave as they do now.

The three-argument Main accepts out and errors, but it stops using them as soon as it hands over to a command. Sim, Play, Autoplay, Lint and ImportQuestions each take only an OptionReader, and each passes std::cout or std::cerr to the function that does the work. The streams are lost at that call, because the signatures have no place for them.

The result is an interface that keeps half of its promise. A UsageError is caught in Main and written to errors, while a failure that the command reports itself goes to the process's standard error. A caller who passes two string streams gets the exit code and, for such a failure, an empty errors string. The test program calls this overload with its own streams and compares the exit code, so it is exactly the kind of caller that would want the text as well.

The second weakness is in the dispatch at the end of Main. It compares the command with "sim", "play", "autoplay" and "import-questions", and then returns Lint(reader) for whatever is left. The comment there admits the consequence: a new row in help.cpp without a branch here would run lint. That is a quiet failure, because the user asks for one thing and receives the result of another.

Both problems have the same remedy, which is to give all the command functions one shape. If each takes the reader, an output stream and an error stream, and returns an int, then Main can hold them in a table of names and function pointers. The call in Main becomes a single line that passes out and errors, and a name without a function becomes a case that the code can detect.

I could instead keep the chain of comparisons, add an explicit test for "lint" and put an error after it. That would cure the fall-through, but every branch would then repeat the same three arguments, and a new command would mean another copy of that line. With a table, adding a command here means writing its function and one row, and the compiler checks that the function has the right signature.

Another possibility is to redirect the buffers of std::cout and std::cerr while a command runs. I reject it because it changes global state for the whole process and has to be undone on every way out, including a thrown UsageError. It is also unnecessary, since RunSim, RunPlayHeadless, RunAutoplay, RunLint and RunImportQuestions already accept the streams they write to. So do LoadDesktopFrontEnd and the front end's two function pointers, which take an error stream.

Take the arguments sim --script missing.txt with two string streams, where the file does not exist and the other settings are in order. Under the present lines the ifstream fails to open, the text "marble sim: the script missing.txt cannot be read: check the file's name" goes to std::cerr, and Main returns 1 with errors empty. Under the new lines the return value is still 1, but that sentence is in errors, and the process's standard error receives nothing from this branch.

For the second case, suppose the help table gains a command called replay and nothing is added here. Today replay with no further words reaches Lint(reader), so the game data is checked and lint's exit code comes back as if it were replay's. With the lookup, no row matches "replay", so Main writes "marble: the command 'replay' has a help page but no function to run it" to errors and returns 1. Its help page is still available, since the help request is answered before the lookup takes place.

The exit code for that case deserves a thought. Main turns a UsageError into 2, and Sim's comment says that 2 is kept for mistakes in the words. A command that the help page offers has been typed correctly, so the mistake is in the program, and 1 is the honest answer. I also do the lookup before the OptionReader is built, so that a command nobody can run does not first complain about its options.

The marble program itself should see no difference. Its main function calls the overload with one argument, which passes std::cout and std::cerr on, so the command functions receive the same two stream objects that they name directly today. The order of the work inside each function also stays. Play still branches off for headless before it loads the front end, and Lint still calls Finish before RunLint.

Standard input is a deliberate exception. When no script is given, Sim reads from std::cin, and Main has no parameter for an input stream, so that remains. A caller who wants to drive sim from a test can name a file with --script. Adding an input stream would mean another overload in the header, which is a separate decision and is not needed to make the output capturable.

The streams cover what the command functions are handed, and no more. Code further down, such as the lines that --verbose lets through from SDL, probably writes to standard error by its own route, and this work does not alter that. The comment on the declaration of Main mentions help, the version and mistakes in the words. It stays true but now says less than the function does, so it is worth widening when the header is next touched.

The comment at the top of this file does need to follow. It describes how the chosen function gets its options and which exit codes come out, so it should say that the function is found by name, that it is handed Main's two streams, and that a command with no function gives 1. The old remark about lint needing no test disappears together with the fall-through it describes. The table compares names as std::string_view, so that header has to be included as well.

A test should run sim with a script path that does not exist, through the overload with streams, and expect 1 together with the script's name in errors. A second one could run lint on the shipped data and check that whatever it reports arrives in the given streams. The existing exit code checks for usage mistakes should hold as they are, because the catch block is untouched. The missing-function case cannot be reached while the two tables agree, so a more useful check is that each command named in the help runs its own function.

@@ -1,8 +1,10 @@
 /*
  * Turns the words of the command line into one run of a subcommand and its exit code. Main answers
  * requests for help or the version and unknown commands itself, then gives the remaining words to
- * an OptionReader, from which the chosen command's function takes its options before it starts
- * work. A UsageError thrown on the way is caught in Main and becomes exit code 2; otherwise the
+ * an OptionReader, from which the chosen command's function, found by name in kCommands, takes its
+ * options before it starts work. The function is handed the two streams Main was given, so that a
+ * caller with streams of its own gets the command's output too. A UsageError thrown on the way is
+ * caught in Main and becomes exit code 2, and a command without a function gives 1; otherwise the
  * command's own result is returned unchanged.
  */
 #include "app/cli.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "app/autoplay.h"
 #include "app/help.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-int Sim(OptionReader& reader) {
+int Sim(OptionReader& reader, std::ostream& out, std::ostream& errors) {
   SimOptions options;
   options.common = ReadCommonOptions(reader);
   ReadClockOptions(reader, options.common);
@@ -40,41 +43,65 @@
   }
   const auto script = reader.Path("--script");
   reader.Finish();
-  if (!script) return RunSim(options, std::cin, std::cout, std::cerr);
+  if (!script) return RunSim(options, std::cin, out, errors);
   std::ifstream file(*script);
   // An unreadable script gives 1, not 2: the command was worded correctly, and Main keeps 2 for
   // mistakes in the words.
   if (!file) {
-    std::cerr << "marble sim: the script " << script->string() << " cannot be read: check the file's name\n";
+    errors << "marble sim: the script " << script->string() << " cannot be read: check the file's name\n";
     return 1;
   }
-  return RunSim(options, file, std::cout, std::cerr);
+  return RunSim(options, file, out, errors);
 }
 
-int Play(OptionReader& reader) {
+int Play(OptionReader& reader, std::ostream& out, std::ostream& errors) {
   const PlayOptions options = ReadPlayOptions(reader);
   // Headless runs branch off before the front end is loaded, so they need neither its module nor a
   // display.
-  if (options.headless) return RunPlayHeadless(options.common, options.seconds, std::cout, std::cerr);
-  const DesktopFrontEnd* frontEnd = LoadDesktopFrontEnd(std::cerr, "marble play");
+  if (options.headless) return RunPlayHeadless(options.common, options.seconds, out, errors);
+  const DesktopFrontEnd* frontEnd = LoadDesktopFrontEnd(errors, "marble play");
   if (!frontEnd) return 1;
-  if (options.screenshot) return frontEnd->screenshot(options, std::cerr, {});
-  return frontEnd->playWindow(options, std::cerr, {});
+  if (options.screenshot) return frontEnd->screenshot(options, errors, {});
+  return frontEnd->playWindow(options, errors, {});
 }
 
-int Autoplay(OptionReader& reader) {
+int Autoplay(OptionReader& reader, std::ostream& out, std::ostream& errors) {
   const AutoplayOptions options = ReadAutoplayOptions(reader);
-  return RunAutoplay(options, std::cout, std::cerr);
+  return RunAutoplay(options, out, errors);
 }
 
-int Lint(OptionReader& reader) {
+int Lint(OptionReader& reader, std::ostream& out, std::ostream& errors) {
   const CommonOptions common = ReadCommonOptions(reader);
   reader.Finish();
-  return RunLint(common, std::cout, std::cerr);
+  return RunLint(common, out, errors);
 }
 
-int ImportQuestions(OptionReader& reader) {
-  return RunImportQuestions(ReadImportQuestionsOptions(reader), std::cout, std::cerr);
+int ImportQuestions(OptionReader& reader, std::ostream& out, std::ostream& errors) {
+  return RunImportQuestions(ReadImportQuestionsOptions(reader), out, errors);
+}
+
+// Takes a command's options from the reader, throwing UsageError for words it cannot follow, then
+// does the command's work, writing to the two streams, and returns the exit code.
+using CommandFunction = int (*)(OptionReader& reader, std::ostream& out, std::ostream& errors);
+
+struct CommandRow {
+  std::string_view name;  // the same as in help.cpp's table
+  CommandFunction run;
+};
+
+// Every command that can be run. A new command needs a row here and one in help.cpp.
+constexpr CommandRow kCommands[] = {
+    {"sim", Sim},
+    {"play", Play},
+    {"autoplay", Autoplay},
+    {"import-questions", ImportQuestions},
+    {"lint", Lint},
+};
+
+// The function of the command called `name`; null when kCommands has no such row.
+CommandFunction FindCommand(std::string_view name) {
+  const auto* row = std::ranges::find(kCommands, name, &CommandRow::name);
+  return row == std::end(kCommands) ? nullptr : row->run;
 }
 
 bool AsksForHelp(const std::string& word) { return word == "-h" || word == "--help"; }
@@ -112,15 +139,16 @@
     out << CommandUsage(command);
     return 0;
   }
+  // The command has a help page, or it would have been refused above. If it has no function, the
+  // mistake is the program's and not in the words, so this gives 1 and runs nothing in its place.
+  const CommandFunction run = FindCommand(command);
+  if (!run) {
+    errors << "marble: the command '" << command << "' has a help page but no function to run it\n";
+    return 1;
+  }
   OptionReader reader("marble " + command, rest);
   try {
-    if (command == "sim") return Sim(reader);
-    if (command == "play") return Play(reader);
-    if (command == "autoplay") return Autoplay(reader);
-    if (command == "import-questions") return ImportQuestions(reader);
-    // Lint needs no test because the CommandUsage check above lets only the table's names through.
-    // A new row in help.cpp without a branch here would run lint.
-    return Lint(reader);
+    return run(reader, out, errors);
   } catch (const UsageError& e) {
     errors << e.what() << "\n(marble " << command << " --help lists its options)\n";
     return 2;
